The stock dialog tests cover only reports that are shown. When a report call answers that nothing was shown, the user should still have the dialog for another try, and the tests say nothing about that. Cover this answer for both availability dialogs, the status report, the reorder report and the customer cross-reference. For the first four, also check that a shown report closes the dialog.

The tests use `RecordedReports` with its default outcome, `Shown`, so every recorded call succeeds. The reorder case ends by comparing the arguments of its one call with `Annex`, and does not look at the dialog after that successful run. The cross-reference case makes two calls, checks their arguments and then goes straight to `closeAll()`. The answer that a report was not shown is therefore untested here, although the fixture already offers `Outcome::NotShown` for it.

This matters for each dialog separately. The shared frame decides whether to close from what a dialog's own `run()` returns, and every stock dialog overrides `run()`. If one of them called its report but always returned true, the frame would close it after a failure and the user would lose the choices. With `NotShown`, such a mistake leaves one recorded call and no open dialog, and the present checks would still pass. A thrown database error takes a different path, which the frame handles itself, so I leave it out.

For the four dialogs that close after a run, one loop over their menu items is enough, because `choose()` returns a `ReportDialog` and `btnOK_Click()` is public there. I set the default location to `VQP - MS` first, so that each dialog should be ready to run as opened. The first click answers `NotShown` and must leave one call and the same dialog open. The second click answers `Shown` and must bring the count to two, with the same arguments, and close the dialog. Without that second half, a dialog that never closes would also pass.

The closed state needs some care. A dialog that has closed may be destroyed soon afterwards, so I do not want to ask the old pointer whether it is unloaded. I copy the window's name from `setup()` while the dialog is open and look it up with `openDialog()`, which gives null when no such window is open. Taking the name from the dialog also avoids a second list of window names. I clear the calls on each pass, so the counts of one and two hold for every menu item, and `SCOPED_TRACE` names the item that fails.

The cross-reference does not fit the loop, because it stays open even after a shown report. For it, the useful check is that the choices survive. After the second call it stands at `Gone Fabrics` and `Annex`, both picked by the test, so a dialog that reset itself would be noticed. Today the case stops at two calls. With a third click under `NotShown`, the count must be three, both texts must be unchanged, the dialog must still be open and no override cursor may remain. This belongs before `closeAll()`, since the dialog is reopened after that for the check without the stock location.

@@ -188,6 +188,32 @@
     EXPECT_EQ(reports.calls.value(0).args, QStringList{u"Annex"_s});
 }
 
+TEST_F(StockDialogs, AReportThatWasNotShownLeavesItsDialogOpenAndOneThatWasShownClosesIt)
+{
+    RecordedReports reports;
+    // Gives every dialog its location at opening, so each can run without a further choice.
+    shell::AppState.DefaultLocationName = u"VQP - MS"_s;
+    for (const QString& menuItem : {u"AvailableInventory"_s, u"mnuAvailableInventoryAsOf"_s,
+                                    u"InvOrdStatusReport"_s, u"ReorderReport"_s}) {
+        SCOPED_TRACE(menuItem.toStdString());
+        reports.calls.clear();
+        reports.outcome = RecordedReports::Outcome::NotShown;
+        ui::ReportDialog* dialog = choose(menuItem);
+        ASSERT_NE(dialog, nullptr);
+        // Kept apart from the dialog, which may be gone once it has closed.
+        const QString window = dialog->setup().name;
+        dialog->btnOK_Click();
+        ASSERT_EQ(reports.calls.size(), 1);
+        ASSERT_EQ(openDialog(window), dialog) << "open for another try";
+
+        reports.outcome = RecordedReports::Outcome::Shown;
+        dialog->btnOK_Click();
+        ASSERT_EQ(reports.calls.size(), 2);
+        EXPECT_EQ(reports.calls[1].args, reports.calls[0].args);
+        EXPECT_EQ(openDialog(window), nullptr) << "closed by the report that was shown";
+    }
+}
+
 TEST_F(StockDialogs, TheCrossReferenceStaysOpenAsksForACustomerUnderTheHourglassAndStartsAtTheStockLocation)
 {
     RecordedReports reports;
@@ -228,6 +254,15 @@
     EXPECT_EQ(reports.calls[0].args, (QStringList{u"Acme Mills"_s, QString::number(acme), u"VQP - MS"_s}));
     EXPECT_EQ(reports.calls[1].args.last(), u"Annex"_s);
 
+    // A report that was not shown leaves both choices as they were and the pointer restored.
+    reports.outcome = RecordedReports::Outcome::NotShown;
+    f->btnOK_Click();
+    EXPECT_EQ(reports.calls.size(), 3);
+    EXPECT_FALSE(f->isUnloaded());
+    EXPECT_EQ(f->cmbCustomer->currentText(), u"Gone Fabrics"_s);
+    EXPECT_EQ(f->cmbLocation->currentText(), u"Annex"_s);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
     // Without the stock location among the active ones, none is chosen.
     closeAll();
     db::exec(conn(), u"UPDATE Location SET InActive = 1 WHERE Name = 'VQP - MS'"_s);
